The receiver and satellite passes take the station as a bare 0 or 1. Each then works out again which station it has, by testing that number to choose the header row, sign, titles, position, distance and trailing output. What makes the base differ from the rover is therefore scattered through both passes, and a call with a plain 0 or 1 does not say which station it corrects. We want the differences between base and rover stated once per station, with the passes reading them by name. Corrections, report text, verbose messages and processing order must stay exactly as they are.

Both passes receive `int c`, which serves two purposes. It is the column index into the per-record tables, as in `gc.ELV(k, c)` and `gc.SAT_DIST(k, c)`, and it is also the only statement of which station is being corrected. The first purpose is natural for an integer. The second forces each pass to open with `const bool base = c == 0` and to derive everything else from that.

The derived choices are spread out. `ReceiverPass` picks the header row, the verbose message and the format string of the station title with three conditionals. `SatellitePass` picks the position and the geocentric distance with two more, then uses `!base` for the wide-lane coefficients and again for the extra empty line at the end. The sign comes from a separate function, `StationSign(c)`, which compares the same integer with 0 once more.

None of this gives a wrong result today. The cost is in reading and changing the code. To learn how the base differs from the rover, I have to visit both passes and `StationSign`, and check that every conditional has its branches the right way round. A swapped branch in the position line would compile and would shift the satellite corrections without any message.

I want one small description per station, filled in by name, that both passes take as a parameter. I call it `StationSide`. It holds the table column, the header row, whether the station is the rover, the sign, the verbose message, the start of the title, the position and the distance. `BaseSide` and `RoverSide` each build one from the `TesvarC` object, so the two stations can be compared side by side.

An enumeration with the values base and rover would make the calls readable, but the passes would still need every conditional, so the scattering would remain. A two-row lookup table indexed by `c` would gather the constants. The position and distance, however, live in separate `TesvarC` members for base and rover, so a conditional would survive for exactly the values where a mix-up does the most harm.

I assign the members one by one instead of using a positional brace list. The description has eight members, among them two integers next to each other and two text pointers next to each other, and a positional list would let either pair be swapped unnoticed. Designated initialisers would be the neatest form, but they belong to C++20, and the headers only suggest C++17 through `std::is_integral_v`. Plain assignments are valid in either version.

The column and the header row both end up as 0 for the base and 1 for the rover, because `PhsDiffHeader::BASE` is 0 and `PhsDiffHeader::ROVER` is 1. I keep them as separate members all the same. One indexes the per-record tables and the other the header's station members, and the header already names its rows, so the row should keep using those names.

The position is held by value. The present code binds a reference to `gc.RecPosFC_BASE` or `gc.RecPosFC_ROVER`, while a copied `xyz` is three `long double` values and avoids any question of lifetime. Copying is safe as long as nothing in the passes rewrites these members. The calls around the affected lines only take `gc.atx`, the observation header and data, individual values and, in `Carriers` and `BroadcastOrbit`, `gc` as a const reference, so I expect no such write. I also build the rover's description only after the base's two passes have finished, so its values are read no earlier than that.

The station title belongs to the same cleanup. It is formatted into `char title[128]` by `snprintf`, with a conditional choosing the format string. Once the station supplies its own leading text, all that is left is joining it to the marker name, which `std::string` does directly. For a marker name `REF1` on the base, the present code prints `GNSS ANTENNA ON BASE STATION: REF1`, and the concatenation gives the same characters. `mname` holds at most 60 characters per station and the longer leading text has 31, so the old buffer never truncates a title and the output cannot differ on that account. `<string>` then takes the place of `<cstdio>` among the includes.

The sign deserves a numeric check. For a base record with `c1` equal to 0.012 m, `StationSign(0)` gives -1.0, and `AddAntennaCorrection` receives -0.012 m. With the new description, `st.sign` is -1.0L for the base, and the same product is passed. For a rover record with `c2` equal to 0.020 m, the factor is 1.0 in both cases and 0.020 m is passed. The operands and their types are unchanged, so the results do not even differ in rounding. The explanation of why the base is negated moves to the `sign` member, since that is where a reader will look for it.

The satellite pass keeps its asymmetries as well. `SetCombinationCoefficients` receives false for the base and true for the rover, so only the rover asks for the wide-lane parts. The additional empty line after the satellite report still appears for the rover alone. The heading that opens the antenna section still appears for the base alone, and still after the verbose messages. I considered moving that heading into `ApplyATXVal`, because it introduces both stations, but it would then come before those messages and change how the two streams interleave.

The order of the four passes matters: the rover's satellite pass comes last, and the comment above `ApplyATXVal` says that the coefficients it leaves set include the wide-lane ones. I therefore keep four explicit calls, with the base first, instead of looping over the two descriptions. Written out with the names `base` and `rover`, the calls state an order that `0` and `1` leave to be remembered.

Nothing changes for callers. `ApplyATXVal(TesvarC& gc)` keeps its signature and its early return without an ANTEX file, and the program calls it with the one state object alone. The new type and its two builders stay in the unnamed namespace, so no header has to follow. The name `StationSide` is deliberately less general than `Station`, which could more easily clash with a name from the many headers that `TesvarC.h` brings in.

A test should pin down what a mix-up between the stations would disturb. With different positions, distances, elevations and marker names for base and rover, it can compare the corrected observations and the captured report before and after the change, and check that both marker names appear under their own station title. It is also worth checking that the base and the rover receive corrections of opposite sign for equal geometry. With identical stations a swapped position would go unnoticed, so the inputs have to differ for the other comparisons.

@@ -10,9 +10,9 @@
 #include "ApplyATXVal.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "GNSS/AntennaPCV.h"
 #include "GNSS/PhsDiffData.h"
@@ -38,28 +38,59 @@
   return AntennaCarriersOf(sat, gc.isGPS, gc.isGLN, gc.isGAL, cr);
 }
 
-// The base's corrections enter its observations with the opposite sign of
-// the rover's: the single differences are rover minus base.
-long double StationSign(int c) { return c == 0 ? -1.0L : 1.0L; }
+// Everything in which the base and the rover differ for the two passes.
+struct StationSide {
+  int column = 0;  // column of the per-record tables
+  int row = 0;     // row of the header's two-station members
+  bool rover = false;
+  // The base's corrections enter its observations with the opposite sign of
+  // the rover's: the single differences are rover minus base.
+  long double sign = 1.0L;
+  const char* receiverLog = "";  // verbose message that opens the receiver pass
+  const char* titleStart = "";   // station title up to the marker name
+  xyz position;                  // m, antenna reference point
+  long double mag = 0;           // m, geocentric distance
+};
 
-void ReceiverPass(TesvarC& gc, int c) {
-  const bool base = c == 0;
-  const int row = base ? PhsDiffHeader::BASE : PhsDiffHeader::ROVER;
+StationSide BaseSide(const TesvarC& gc) {
+  StationSide st;
+  st.column = 0;
+  st.row = PhsDiffHeader::BASE;
+  st.rover = false;
+  st.sign = -1.0L;
+  st.receiverLog = " ANTENNA PHASE CENTER PARAMETERS (OFFSET, VARIATIONS) - BASE RECEIVER!!";
+  st.titleStart = "GNSS ANTENNA ON BASE STATION: ";
+  st.position = gc.RecPosFC_BASE;
+  st.mag = gc.RecMag_BASE;
+  return st;
+}
+
+StationSide RoverSide(const TesvarC& gc) {
+  StationSide st;
+  st.column = 1;
+  st.row = PhsDiffHeader::ROVER;
+  st.rover = true;
+  st.sign = 1.0L;
+  st.receiverLog = " ANTENNA PHASE CENTER PARAMETERS (OFFSET, VARIATIONS) - ROVER RECEIVER!!";
+  st.titleStart = "GNSS ANTENNA ON ROVER STATION: ";
+  st.position = gc.RecPosFC_ROVER;
+  st.mag = gc.RecMag_ROVER;
+  return st;
+}
+
+void ReceiverPass(TesvarC& gc, const StationSide& st) {
   const PhsDiffHeader& h = gc.sdh;
   PhsDiffData& d = gc.sdd;
   std::ostream& o = std::cout;
-  Log(gc.verbose, base ? " ANTENNA PHASE CENTER PARAMETERS (OFFSET, VARIATIONS) - BASE RECEIVER!!"
-                       : " ANTENNA PHASE CENTER PARAMETERS (OFFSET, VARIATIONS) - ROVER RECEIVER!!");
+  Log(gc.verbose, st.receiverLog);
   Log(gc.verbose, "           Receiver antenna phase offset and variations");
 
-  if (base) ProgramSubSubTitle("ANTENNA PHASE CENTER PARAMETERS (OFFSET, VARIATIONS):", 0);
-  char title[128];
-  std::snprintf(title, sizeof(title), base ? "GNSS ANTENNA ON BASE STATION: %s" : "GNSS ANTENNA ON ROVER STATION: %s",
-                h.mname[row]);
-  ProgramSubSubSubTitle(title, 2);
+  if (!st.rover) ProgramSubSubTitle("ANTENNA PHASE CENTER PARAMETERS (OFFSET, VARIATIONS):", 0);
+  const std::string title = std::string(st.titleStart) + h.mname[st.row];
+  ProgramSubSubSubTitle(title.c_str(), 2);
 
-  const char* type = h.anttype[row];
-  const char* serial = h.antserial[row];
+  const char* type = h.anttype[st.row];
+  const char* serial = h.antserial[st.row];
   // The antenna is chosen for the first epoch. Without a match, this station gets no receiver
   // correction, but its satellite pass still runs.
   if (!SelectReceiverAntenna(gc.atx, type, serial, d.GetMJD(0), " ", o)) return;
@@ -72,9 +103,9 @@
     if (!Carriers(gc, d.sat(k), cr)) continue;
     // A record without a satellite position has elevation and azimuth 0.
     long double c1 = 0, c2 = 0;  // m
-    ReceiverAntennaCorrection(gc.atx, off, cr, gc.ELV(k, c), gc.AZM(k, c), 0.0, c1, c2);
+    ReceiverAntennaCorrection(gc.atx, off, cr, gc.ELV(k, st.column), gc.AZM(k, st.column), 0.0, c1, c2);
     // Base corrections are negated: a c1 of 0.012 m on the base enters as -0.012 m.
-    AddAntennaCorrection(h, d, k, cr, StationSign(c) * c1, StationSign(c) * c2);
+    AddAntennaCorrection(h, d, k, cr, st.sign * c1, st.sign * c2);
   }
 }
 
@@ -96,15 +127,12 @@
          (satsys::IsGAL(sat) && gc.isGALnav);
 }
 
-void SatellitePass(TesvarC& gc, int c) {
-  const bool base = c == 0;
+void SatellitePass(TesvarC& gc, const StationSide& st) {
   PhsDiffData& d = gc.sdd;
   std::ostream& o = std::cout;
   Log(gc.verbose, "           Satellite antenna phase variations");
   o << "  GNSS satellite phase center offset  :";
   int32_t problems = 0;
-  const xyz& station = base ? gc.RecPosFC_BASE : gc.RecPosFC_ROVER;
-  const long double mag = base ? gc.RecMag_BASE : gc.RecMag_ROVER;  // m
 
   int32_t k0 = 0;  // first record of epoch i
   for (int32_t i = 0; i < d.GetNEpoch(); ++i) {
@@ -113,31 +141,31 @@
     const xyz sun = gc.SunMag(i) * gc.posSunUnit(i);  // m
     const mjd eph = d.epoch(i);
     for (int32_t k = k0; k < k1; ++k) {
-      const long double dist = gc.SAT_DIST(k, c);  // m
+      const long double dist = gc.SAT_DIST(k, st.column);  // m
       // A distance under 1 m means the record has no satellite position.
       if (dist < 1.0L) continue;
       const int16_t n = d.sat(k);
       AntennaCarriers cr;
       if (!Carriers(gc, n, cr)) continue;
-      SetCombinationCoefficients(n, !base);
+      SetCombinationCoefficients(n, st.rover);
 
       long double c1 = 0, c2 = 0;  // m
       // The last flag asks for the satellite offset only when the orbit is precise rather than
       // broadcast.
-      if (!SatelliteAntennaCorrection(gc.atx, n, eph, cr, gc.ELV(k, c), mag, dist, gc.SAT_POS(k, c), sun, station,
-                                      !BroadcastOrbit(gc, n), c1, c2)) {
+      if (!SatelliteAntennaCorrection(gc.atx, n, eph, cr, gc.ELV(k, st.column), st.mag, dist,
+                                      gc.SAT_POS(k, st.column), sun, st.position, !BroadcastOrbit(gc, n), c1, c2)) {
         o << std::endl << "    Satellite: " << std::setw(4) << n << "    epoch: " << eph << "     -> NO PCV INFORMATION FOUND";
         ++problems;
       }
       // The correction is added even when no variations were found; such a record is only counted
       // and listed.
-      AddAntennaCorrection(gc.sdh, d, k, cr, StationSign(c) * c1, StationSign(c) * c2);
+      AddAntennaCorrection(gc.sdh, d, k, cr, st.sign * c1, st.sign * c2);
     }
     k0 = k1;
   }
   if (problems == 0) o << " All satellites OK" << std::endl;
   o << std::endl;
-  if (!base) o << std::endl;
+  if (st.rover) o << std::endl;
 }
 
 }  // namespace
@@ -146,8 +174,10 @@
 void ApplyATXVal(TesvarC& gc) {
   // Without an ANTEX file, nothing is printed and the observations stay as they are.
   if (!gc.isAtx) return;
-  ReceiverPass(gc, 0);
-  SatellitePass(gc, 0);
-  ReceiverPass(gc, 1);
-  SatellitePass(gc, 1);
+  const StationSide base = BaseSide(gc);
+  ReceiverPass(gc, base);
+  SatellitePass(gc, base);
+  const StationSide rover = RoverSide(gc);
+  ReceiverPass(gc, rover);
+  SatellitePass(gc, rover);
 }
